The day() helper in the date tests gives the wrong expected value for a date after February 4000. It follows std::chrono, which has a 29 February in 4000 and 8000, but the calendar under test has neither day. The table works around this with a hand-written correction on its 9999 row, and any new expectation for a late date would need its own. Make day() right for real dates up to the end of 9999, drop that correction, and cover the days around both missing leap days in recognised dates. Single-pattern and datetime reads should cover 4000.

day() turns a year, month and day into the number of days since 1 January 1960, and the tables compare the result with what the date service reads. It gets that number from std::chrono's proleptic Gregorian calendar and returns it unchanged. Its own comment limits it to dates before 29 February 4000, "where both calendars still agree". Nothing enforces that limit, so a later date compiles and gives a plausible number that is too high.

The table already shows what the other calendar does. The row for 29-02-4000 expects a failure in both dialects, although std::chrono accepts that day. The row for 31/12/9999 expects day(9999, 12, 31) - 2, so two days that std::chrono counts are missing by the end of 9999. One is 29 February 4000, and the other is probably 29 February 8000, the only other year in that range that 4000 divides. The cause is therefore a missing rule in the helper, and the - 2 in the row only hides it.

Two dates show the effect. For 28 February 4000, day() gives 745153, which is right. For 1 March 4000 it now gives 745155, as if a day lay between them, while the correct value is 745154. For 31 December 9999 it gives 2936549, and only the row's own subtraction brings that down to 2936547. With the rule inside day(), the last two calls return 745154 and 2936547 directly. An expectation in seconds built on the present value for 1 March 4000 would be 86400 too high.

I count the leap days to leave out with an integer division by 4000. From March on, the year itself is divided. In January and February the previous year is divided, because that year's 29 February is not yet over. This gives 0 for 28 February 4000, 1 for 1 March 4000, still 1 for 28 February 8000, and 2 for 1 March 8000. For earlier dates such as 1582 or 2024 the quotient is 0, so their values stay as they are. A loop over the leap days would give the same counts with more code, and keeping corrections in the rows would leave every author of a late date to work out whether 1 or 2 applies.

The helper still does not validate its arguments. Given 29 February 4000, it returns 745154, the same number as for 1 March, because that day does not exist in this calendar. That is acceptable here: the tests must expect such a text to fail, and they never need a value for it.

Since the expectations depend on this arithmetic, I want it checked apart from the reader. day() is constexpr, so static assertions can do that at compile time. They pin the documented example of 93 for 3 April 1960, the ordinary leap day in 2000, the direct step from 28 February to 1 March in both 4000 and 8000, and the literal 2936547 for the last day of 9999. If the helper and the service ever disagree, these assertions help to show which side moved.

In the recognition table, the 9999 row loses its subtraction, and the days on both sides of each missing leap day get rows, with 29-02-8000 failing like its counterpart in 4000. I write the March dates year first, because 01/03/4000 would also depend on which order of day and month is chosen. The comment above the table has to change too, since it explains the subtraction through a limit that day() no longer has.

The same boundary matters when one pattern is used alone and when a time follows the date. For the single pattern, 01.03.4000 should give the corrected day and consume 10 units, while 29.02.4000 should fail and consume nothing. For datetimes, 4000-03-01T10:30:15 should give the corrected day in seconds plus its time, and the same time on 29 February should fail. These reads probably share one conversion from date to day number, but separate expectations keep the tests from depending on that.

@@ -17,15 +17,26 @@
 // The pattern set in slots that a test does not use.
 constexpr const char16_t* none = u"!";
 
-/// The date value of a date before 29 February 4000, where both calendars still agree.
+/// The date value of a date up to the end of 9999. The calendar of the date service is the
+/// Gregorian one, except that 4000 and 8000 are no leap years.
 constexpr double day(int year, unsigned month, unsigned of_month) {
   using namespace std::chrono;
   // Days since 1 January 1960 by std::chrono's proleptic Gregorian calendar; e.g. day(1960, 4, 3)
   // is 31 + 29 + 31 + 2 = 93, as 1960 is a leap year.
   const sys_days date =
       std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(of_month);
-  return static_cast<double>((date - sys_days(1960y / January / 1)).count());
-}
+  // std::chrono has a 29 February in each year that 4000 divides. Those that lie before the date
+  // are taken off again; in January and February the one of the year itself does not count yet.
+  const int left_out = (month > 2 ? year : year - 1) / 4000;
+  return static_cast<double>((date - sys_days(1960y / January / 1)).count() - left_out);
+}
+// The expectations below rest on day(), so its calendar is checked apart from the service.
+static_assert(day(1960, 4, 3) == 93);
+static_assert(day(2000, 3, 1) == day(2000, 2, 28) + 2);
+static_assert(day(4000, 3, 1) == day(4000, 2, 28) + 1);
+static_assert(day(8000, 3, 1) == day(8000, 2, 28) + 1);
+static_assert(day(9999, 12, 31) == 2936547);
+
 // Seconds since the same origin; e.g. second(1, 10, 30) is 86400 + 36000 + 1800 = 124200.
 constexpr double second(double date, int hour = 0, int minute = 0, double seconds = 0) {
   return date * 86400 + hour * 3600 + minute * 60 + seconds;
@@ -56,8 +67,8 @@
 
 // Rows with a pattern show that its order of day and month decides how an ambiguous numeric date
 // is read, while a day above 12 settles the order by itself. Rows with the unused pattern rely on
-// recognition alone. The 9999 row expects two days less than day() counts, as day() holds only
-// before 29 February 4000.
+// recognition alone. The rows around the end of February in 4000 and 8000 show that neither year
+// has a 29 February; their March dates are written year first, so that no order has to be chosen.
 constexpr OrderRow orders[] = {
     {u"%d|%m|%Y", u"03/04/2024", april_3, april_3},
     {u"%d|%m|%Y", u"03-04-2024", april_3, april_3},
@@ -93,9 +104,14 @@
     {none, u"31/04/2024", fails, fails},  // read whole, and no date: nothing else is tried
     {none, u"29.02.2023", fails, fails},
     {none, u"29.02.2024", day(2024, 2, 29), day(2024, 2, 29)},
+    {none, u"28.02.4000", day(4000, 2, 28), day(4000, 2, 28)},
     {none, u"29-02-4000", fails, fails},
+    {none, u"4000-03-01", day(4000, 3, 1), day(4000, 3, 1)},
+    {none, u"28.02.8000", day(8000, 2, 28), day(8000, 2, 28)},
+    {none, u"29-02-8000", fails, fails},
+    {none, u"8000-03-01", day(8000, 3, 1), day(8000, 3, 1)},
     {none, u"01/01/1582", day(1582, 1, 1), day(1582, 1, 1)},
-    {none, u"31/12/9999", day(9999, 12, 31) - 2, day(9999, 12, 31) - 2},
+    {none, u"31/12/9999", day(9999, 12, 31), day(9999, 12, 31)},
     {none, u"03/04/2024x", fails, fails},
     {none, u"03/04/2024 10:30", fails, fails},
     {none, u"03,04,2024", fails, fails},
@@ -166,6 +182,11 @@
   // A failed read consumes nothing.
   expect_read(Service::date, u"2024-04-03", 3, fails, 0);
   expect_read(Service::date, u"31.04.2024", 1, fails, 0);
+  // A single pattern follows the same calendar: 4000 has no 29 February, and the day numbers go
+  // on without a gap.
+  expect_read(Service::date, u"28.02.4000", 1, day(4000, 2, 28), 10);
+  expect_read(Service::date, u"29.02.4000", 1, fails, 0);
+  expect_read(Service::date, u"01.03.4000", 1, day(4000, 3, 1), 10);
 }
 
 struct DatetimeRow {
@@ -192,6 +213,8 @@
     {u"4/3/2024 13:30 PM", fails},
     {u"4/3/2024 3 Apr 2024, 10:30", fails},  // time pattern 1 is no time behind a date
     {u"4/31/2024 10:30", fails},
+    {u"4000-02-29T10:30:15", fails},  // 4000 is no leap year
+    {u"4000-03-01T10:30:15", second(day(4000, 3, 1), 10, 30, 15)},
     {u"10:30", fails},
 };
 
